A copy leaves out components that are being destroyed, components whose type cannot be copied, and children that are being destroyed, but the rest of the copy ignores that. A registered field that refers to a left-out part keeps pointing into the original, often a template. Asking for the copy of one component can also return a different component of the same type, or none, when an earlier one is being destroyed. References to left-out parts should come up as none in the copy. The component form should return the true counterpart, and otherwise fail as it does today.

The copy is built in steps: BuildCopy creates the objects and empty components and records original to copy in a RemapMap, then every registered field is copied, then the references are remapped. BuildCopy skips some parts on purpose. A component that is being destroyed is passed over, a component without an exact registered type is logged and passed over, a component for which AddComponent returns nothing is passed over, and a child object that is being destroyed is passed over with everything below it. None of these skips leaves any record, so later steps cannot tell a skipped part from an object outside the original.

That matters first for references. Copying a field copies the Ref as it stands, so right after the copy step it still names the original's object. The remap step then changes only references that RemapObject resolves, and the Ref codec leaves the field alone when it gets nothing back. For an object outside the original this is right, because outside references are meant to be kept. For a skipped component it is wrong: the copy ends up holding a live handle into its source.

When the source is a template, the result is quietly misleading. The field is not none, so a check such as if (ref) passes, and the code then works on a component that never wakes and is shared by every copy of that template. A none reference is easier to handle, because the caller can test for it and Ref's own assert catches a careless dereference.

The second consequence is in InstantiateComponentImpl. It finds the result by type and rank: it counts the components of the same dynamic type ahead of the original, then walks the copy until that rank is used up. Its comment admits that the copy lacks the components that cannot be copied, but the count includes components that are being destroyed, and the copy lacks those too. Every such component ahead of the wanted one shifts the answer by one.

Take an object with three components of one registered class, A0, A1 and A2, where Destroy has been called on A0 in this frame. The copy receives counterparts of A1 and A2 only. Asking for the copy of A1 gives rank 1 today, and the second match in the copy is the counterpart of A2, so the caller gets the wrong component without any message. Asking for A2 gives rank 2, the copy has only two matches, and the function logs that the copy has no such component. With the new lookup the first request returns the counterpart of A1 and the second returns the counterpart of A2.

I could repair the rank by skipping destroying components in the count. That would fix this example, but it would keep a second description of what BuildCopy skips, and the two would have to agree forever. BuildCopy already knows the exact pairing, so I prefer to keep its record and ask it. For that I group the map, the pairs and a new list of left-out parts into one CopyRecord, which BuildCopy fills.

The left-out list has to be complete for a skipped child. The game object itself, its Transform, its other components and all its descendants are absent from the copy, and a field elsewhere may refer to any of them. A small recursive LeaveOut therefore records the whole subtree. A skipped component on an object that is copied adds only itself.

Turning those references into none needs some care, because the remap interface has no way to say "clear this". The Ref codec ignores a null result, so mapping a left-out part to nullptr would probably change nothing. When it does get an object, though, it assigns dynamic_cast<T*> of it. If the left-out part maps to an Object that is neither a GameObject nor a component, the cast fails for every such T and the field becomes none. This relies on RemapObject returning the map's entry for the object, which its signature suggests but which I still have to check.

One case survives the cast: a Ref<Object> accepts any Object, so it would hold the stand-in itself. The stand-in is a local of CopyTree, and a Ref reads as none once its object is destroyed, so this field reads as none too as soon as CopyTree returns. That happens before the copy wakes, because the whole build sits inside the construction batch. If I kept the stand-in in the CopyRecord instead, it would still be alive during Awake, so its short lifetime is deliberate.

I keep the stand-in out of the record's copies map and run it as a separate remap after the ordinary one. Mixing the two would mean that a lookup of a left-out component could find a pointer to a dead stand-in. The second remap runs only when something was left out, so a complete copy gets exactly the field remapping it gets today. References to objects outside the original appear in neither map and are kept.

For the component form, InstantiateImpl takes two optional arguments: the wanted component and a Ref that receives its copy. The lookup happens right after CopyTree, before the copy can wake. I store the result in a Ref because Awake code may destroy components immediately, and a raw pointer kept across that point could dangle. The Transform needs no special case any more, since BuildCopy records it in the same map as the other parts.

If the wanted component was itself left out, the lookup finds nothing and the existing error is logged with its present text, followed by nullptr. Today a component that is being destroyed can yield a later sibling of the same type instead, which is plainly wrong. The copy of the object is still built in this failing case, as it is now, and I leave that alone because it is a separate question of policy.

Other callers should feel little of this. detail::CloneTree keeps its signature and still returns null for a null original, so the scene file code that calls it with a template and a parent works as before, and its copies gain the same none references. The ordinary Instantiate overloads pass no wanted component and get the same root. The comment at the top of the file describes the remap step, so it has to mention the left-out parts as well.

A test should build an object with the three components above, destroy A0, and check that A1 and A2 each return a copy carrying their own field values. A second test should give a registered component one reference to a component of an unregistered type, one to a child being destroyed, and one to an unrelated object, and expect none, none and the unrelated object in the copy. A Ref<Object> field to a left-out part deserves its own check from inside Awake, because that case depends on when the stand-in dies. Finally, asking for the copy of a component that is itself being destroyed, with a living sibling of its type behind it, should return nullptr and log the error.

@@ -2,8 +2,10 @@
 //
 // A copy is made in three steps so that every reference can find its target: build the
 // objects and empty components (recording original -> copy), copy every registered field,
-// then remap the references that pointed into the original to the copy. It all happens in
-// a construction batch, so Awake sees the finished fields.
+// then remap the references that pointed into the original to the copy. References to parts
+// that the copy leaves out (being destroyed, or of a type that cannot be copied) become
+// none, so a copy never holds on to its original. It all happens in a construction batch,
+// so Awake sees the finished fields.
 #include "engine/serial/Instantiate.h"
 
 #include <mutex>
@@ -35,6 +37,25 @@
     const TypeInfo* info;
 };
 
+// What became of each part of the original.
+struct CopyRecord {
+    RemapMap copies;                     // original -> copy
+    std::vector<CopyPair> pairs;         // the copied components
+    std::vector<const Object*> leftOut;  // objects and components the copy lacks
+};
+
+// Target of references to left-out parts while they are remapped. It is neither a GameObject
+// nor a component, so a typed Ref to it becomes none at once; a Ref<Object> reads as none
+// when the stand-in is gone.
+class LeftOutStandIn final : public Object {
+public:
+    const std::string& Name() const override { return name_; }
+    void SetName(std::string name) override { name_ = std::move(name); }
+
+private:
+    std::string name_ = "LeftOut";
+};
+
 // The registered type of exactly this component's class; a registered base is not enough,
 // its copy would silently lose the derived part.
 const TypeInfo* ExactType(const Component* c) {
@@ -43,8 +64,15 @@
     return nullptr;
 }
 
-GameObject* BuildCopy(const GameObject* original, Transform* parent, RemapMap& map,
-                      std::vector<CopyPair>& pairs) {
+// Records an object that is not copied, with its components and everything below it.
+void LeaveOut(const GameObject* go, CopyRecord& record) {
+    record.leftOut.push_back(go);
+    for (auto& c : go->Components()) record.leftOut.push_back(c.get());
+    for (const Transform* child : go->GetTransform()->Children())
+        LeaveOut(child->GetGameObject(), record);
+}
+
+GameObject* BuildCopy(const GameObject* original, Transform* parent, CopyRecord& record) {
     GameObject* go = GameObject::Create(original->Name());
     Transform* t = go->GetTransform();
     const Transform* ot = original->GetTransform();
@@ -53,10 +81,14 @@
     t->SetLocalScale(ot->LocalScale());
     go->SetLayer(original->Layer());
     go->SetTag(original->Tag());
-    map[original] = go;
-    map[ot] = t;
+    record.copies[original] = go;
+    record.copies[ot] = t;
     for (auto& c : original->Components()) {
-        if (c.get() == ot || c->IsDestroying()) continue;
+        if (c.get() == ot) continue;
+        if (c->IsDestroying()) {
+            record.leftOut.push_back(c.get());
+            continue;
+        }
         const TypeInfo* info = ExactType(c.get());
         if (!info) {
             std::string name = DynamicType(c.get()).name();
@@ -65,48 +97,72 @@
                 Log::Error("serial",
                            "cannot copy a component of unregistered type {} on \"{}\"; the copy lacks it",
                            name, original->Name());
+            record.leftOut.push_back(c.get());
             continue;
         }
         Component* copy = go->AddComponent(info->create());
-        if (!copy) continue;
-        map[c.get()] = copy;
-        pairs.push_back({c.get(), copy, info});
+        if (!copy) {
+            record.leftOut.push_back(c.get());
+            continue;
+        }
+        record.copies[c.get()] = copy;
+        record.pairs.push_back({c.get(), copy, info});
     }
     for (Transform* child : ot->Children()) {
         const GameObject* cg = child->GetGameObject();
-        if (cg->IsDestroying()) continue;
-        BuildCopy(cg, t, map, pairs);
+        if (cg->IsDestroying())
+            LeaveOut(cg, record);
+        else
+            BuildCopy(cg, t, record);
     }
     // Activity last: a child set inactive must not stop its parent's copy from being built.
     go->SetActive(original->ActiveSelf());
     return go;
 }
 
+// The three steps; `record` tells the caller which copy belongs to which original.
+GameObject* CopyTree(const GameObject* original, Transform* parent, CopyRecord& record) {
+    GameObject* root = BuildCopy(original, parent, record);
+    for (auto& p : record.pairs)
+        for (const FieldInfo* f : TypeRegistry::AllFields(*p.info)) f->copy(p.copy, p.original);
+    // The stand-in must be gone before the copy wakes, so it lives only in this function.
+    LeftOutStandIn standIn;
+    RemapMap toNone;
+    for (const Object* o : record.leftOut) toNone[o] = &standIn;
+    for (auto& p : record.pairs)
+        for (const FieldInfo* f : TypeRegistry::AllFields(*p.info)) {
+            f->remap(p.copy, record.copies);
+            if (!toNone.empty()) f->remap(p.copy, toNone);
+        }
+    for (auto& p : record.pairs) p.copy->SetEnabled(p.original->Enabled());
+    return root;
+}
+
 }  // namespace
 
 GameObject* detail::CloneTree(const GameObject* original, Transform* parent) {
     if (!original) return nullptr;
-    RemapMap map;
-    std::vector<CopyPair> pairs;
-    GameObject* root = BuildCopy(original, parent, map, pairs);
-    for (auto& p : pairs)
-        for (const FieldInfo* f : TypeRegistry::AllFields(*p.info)) f->copy(p.copy, p.original);
-    for (auto& p : pairs)
-        for (const FieldInfo* f : TypeRegistry::AllFields(*p.info)) f->remap(p.copy, map);
-    for (auto& p : pairs) p.copy->SetEnabled(p.original->Enabled());
-    return root;
+    CopyRecord record;
+    return CopyTree(original, parent, record);
 }
 
 namespace {
 GameObject* InstantiateImpl(const GameObject* original, Transform* parent, bool worldPositionStays,
-                            const Vector3* position, const Quaternion* rotation) {
+                            const Vector3* position, const Quaternion* rotation,
+                            const Component* wanted = nullptr, Ref<Component>* wantedCopy = nullptr) {
     if (!original) {
         Log::Error("serial", "Instantiate of a missing object");
         return nullptr;
     }
     App& app = App::Current();
     app.BeginConstruction();
-    GameObject* root = detail::CloneTree(original, nullptr);
+    CopyRecord record;
+    GameObject* root = CopyTree(original, nullptr, record);
+    // Looked up before the copy wakes, and kept as a Ref: Awake may destroy components.
+    if (wanted && wantedCopy) {
+        auto it = record.copies.find(wanted);
+        if (it != record.copies.end()) *wantedCopy = dynamic_cast<Component*>(it->second);
+    }
     Transform* t = root->GetTransform();
     const Transform* ot = original->GetTransform();
     if (parent) {
@@ -153,19 +209,11 @@
         return nullptr;
     }
     const GameObject* go = original->GetGameObject();
-    // The copy's components are in the original's order, minus the ones that cannot be
-    // copied, so find it by type and rank among the same type.
     const TypeInfo* info = TypeRegistry::Of(original);
-    int rank = 0;
-    for (auto& c : go->Components()) {
-        if (c.get() == original) break;
-        if (DynamicType(c.get()) == typeid(*original)) ++rank;
-    }
-    GameObject* copy = Instantiate(go, parent, false);
-    if (!copy) return nullptr;
-    if (dynamic_cast<const Transform*>(original)) return copy->GetTransform();
-    for (auto& c : copy->Components())
-        if (DynamicType(c.get()) == typeid(*original) && rank-- == 0) return c.get();
+    // Stays none when the copy leaves this component out.
+    Ref<Component> copy;
+    InstantiateImpl(go, parent, false, nullptr, nullptr, original, &copy);
+    if (Component* c = copy.Get()) return c;
     Log::Error("serial", "Instantiate: the copy of \"{}\" has no {}", go->Name(),
                info ? info->name : "component");
     return nullptr;
